With several documents open, a document window's menus offer no way to reach the other documents. The user has to find their windows on the desktop or open a file a second time to bring its window forward. The View menu of each document window should list the open documents in the order they were opened, with the window's own document checked, and choosing one should bring its window to the front. Files that share a name must be told apart by folder. A minimized window must be restored, both from this list and when its file is opened again.

The controller already knows which document windows are open and in which order, because the comment above `Private` says that the list follows the order of opening and that a search goes through it in that order. What is missing is a way for the user to get at that list. In `adopt`, the Edit menu gets a "Search Open Documents…" action, but that leads to text inside the documents. Someone with five files open who just wants the third one gets no help from it.

The nearest thing to window switching today is the branch in `openDocument` that finds a window through `windowForFile` and then calls `show()`, `raise()` and `activateWindow()` on it. To use it, the user has to name the file again, through a dialog or the recent files. A window without a file cannot be reached that way at all, and such windows exist: an open that fails or is cancelled keeps the units read so far in an untitled document.

That same branch has a weakness that matters more once a menu depends on it. A minimized window still counts as visible in Qt, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` is documented to restore it. Whether the window comes back is then left to the window system. The way Qt documents is to clear `Qt::WindowMinimized` from the window state, which leaves the maximized and full-screen flags alone. I prefer this to `showNormal()`, which would also shrink a window that was maximized before it was minimized.

Since both the menu and `openDocument` need exactly this sequence, I put it in one function, `bringForward`, in the anonymous namespace and let `openDocument` call it. Opening a file that is already open therefore restores its minimized window as well. A caller can notice that difference, and it is wanted, because a user who opens a file expects to see it. The returned window and the order of the other calls stay as they are.

The place for the list is `adopt`, next to the search action, since every window the controller makes passes through there and `DocumentWindow` already offers its View menu through `menu()`. I add a submenu instead of putting the entries straight into the View menu. The list has to be rebuilt with `clear()`, and clearing the View menu itself would take away whatever else is attached to it.

The submenu is filled on `aboutToShow`, not when windows open or close. Keeping it current by events would mean updating the submenu of every window on each opening, closing, saving under a new name and failed read, and missing one of these would leave a stale entry. Filling it on showing reads `d->windows` at that moment, so none of those events needs any handling. The cost is three passes over a short list when the user asks for it.

For the text of an entry I start from `windowFilePath()`, which gives the file name while the window has a file. Without a file I fall back to the window title, from which the `[*]` placeholder has to be removed, because Qt replaces it only in a title bar and a menu would draw it literally. If the title is empty too, the entry reads "Untitled". How `DocumentWindow` words the title of an untitled document still has to be checked, but the fallback means that the entry is never blank.

File names alone are not enough, because translation projects often keep a file of the same name in one folder per language or customer. Take `/work/a/menu.tmx` and `/work/b/menu.tmx`, both open. Today the View menu gets nothing from `adopt` for either of them. With the new lines, the name `menu.tmx` is counted twice, so the entries read "menu.tmx — /work/a" and "menu.tmx — /work/b", in the order of opening. If only the first is open, its entry is just "menu.tmx".

I use the whole folder and not the shortest part of it that differs. A shortened form needs a comparison of path components across all windows with the same name, and its result changes when a third such file is opened. The full folder is longer but plain, and it appears only where names collide. Two untitled windows with equal titles have no folder to add, so they stay alike in the list and only their position and the check mark separate them.

Menu texts have a trap of their own: an ampersand marks the next character as the mnemonic. A file called `R&D.tmx` passed straight to `addAction` would be drawn as "RD.tmx" with the D underlined. The entry therefore doubles each ampersand, so the action's text is `R&&D.tmx` and the menu draws `R&D.tmx`. The doubling has to come after the folder is appended, since a folder name may hold an ampersand too, and after the names are counted, so that counting works on the real names.

The lifetime of the windows needs care, because the entries capture plain pointers. A window deletes itself once it is closed, and entries of the last showing remain in the submenu until the next one. I make the target window the context object of each entry's connection, so Qt drops the connection when that window is destroyed, and a leftover entry then does nothing. The `aboutToShow` connection has the controller as its context, like the search action beside it, so it cannot run after the controller is gone.

Each entry is checkable, and the one for the window that owns the menu is checked. Triggering a checkable action toggles it, so choosing the current document unchecks it for a moment, but the submenu is rebuilt before it shows again and the mark is back. A `QActionGroup` would prevent the toggle, yet it would be one more object to dispose of at each refill for no visible gain.

A test should open two files of the same name from different folders and one with an ampersand in its name, emit `aboutToShow` on the submenu of the second window, and check the three texts, their order and that only the second entry is checked. It should also close one window, emit the signal again and expect two entries, with the folder gone from the name that is now unique. The submenu gets an object name, as the search action has, so that a test can find it without depending on translated text.

For the forward step, a test can minimize a window, trigger its entry and expect `isMinimized()` to be false, and then do the same through `openDocument` with the file's path. A window that was maximized before should still be maximized afterwards. Whether the window really becomes active depends on the platform the tests run on, so I would not assert that. Existing callers of `openDocument` and `windows()` probably notice nothing, because the list itself is only read here.

@@ -5,7 +5,8 @@
  * signals back to this controller, so that it leaves the list when it closes and its menus reach
  * the shared functions. Paths are compared and remembered in canonical form, and the recent ones
  * are kept in the shared settings. The search window is created once and asks this controller for
- * the open windows.
+ * the open windows. The View menu of each window lists the open windows too, read from the same
+ * list whenever it shows, and brings the chosen one forward.
  */
 #include "DocumentController.h"
 
@@ -18,9 +19,11 @@
 #include <foundation/Alert.h>
 #include <foundation/Settings.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -69,10 +72,74 @@
     qCDebug(lcEditor).noquote() << "open refused:" << message << reason;
     Alert::run(message, reason);
 }
+
+// Puts `window` in front of the others. A minimized window counts as visible, so show() does
+// nothing for it; clearing that one state restores it as it was before, maximized or not.
+void bringForward(DocumentWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The name of the window's file without its folder, or the window's title when it has no file.
+QString shortName(const DocumentWindow *window)
+{
+    const QString path = window->windowFilePath();
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    // Qt replaces "[*]" by the mark of a modified document in title bars only; a menu would
+    // show the three characters.
+    const QString title = window->windowTitle().remove(QLatin1String("[*]")).trimmed();
+    return title.isEmpty() ? DocumentController::tr("Untitled") : title;
+}
+
+// The menu text of each window, in the order of `windows`. Files that share a name get their
+// folder behind it: "menu.tmx — /work/a" and "menu.tmx — /work/b".
+QStringList menuTexts(const QList<DocumentWindow *> &windows)
+{
+    QHash<QString, int> uses;
+    for (const DocumentWindow *window : windows)
+        ++uses[shortName(window)];
+
+    QStringList texts;
+    for (const DocumentWindow *window : windows) {
+        const QString path = window->windowFilePath();
+        QString text = shortName(window);
+        // Windows without a file have no folder to add and may look alike.
+        if (uses.value(text) > 1 && !path.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            text = DocumentController::tr("%1 — %2").arg(text, folder);
+        }
+        // A single ampersand would be taken for the mark of a mnemonic and not be drawn. Doubled
+        // last, so that those of the folder are covered and the names are counted as they are.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Fills `menu` with one entry per window, each bringing its window forward; that of `current`,
+// the window the menu belongs to, is checked.
+void fillOpenDocumentsMenu(QMenu *menu, const QList<DocumentWindow *> &windows, const DocumentWindow *current)
+{
+    menu->clear();
+    const QStringList texts = menuTexts(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        DocumentWindow *window = windows.at(i);
+        QAction *entry = menu->addAction(texts.at(i));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context: an entry that outlives it, until the menu is filled again,
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
 } // namespace
 
 // The windows here are listed in the order they were opened, which is also the order in which a
-// search goes through them.
+// search goes through them and in which the View menus list them.
 struct DocumentController::Private
 {
     // Plain pointers: a window's destroyed() comes from ~QWidget, when a QPointer to it is not
@@ -118,9 +185,7 @@
     // Looked for before the file is probed, so a file already open is not read a second time or
     // given a second window.
     if (DocumentWindow *open = windowForFile(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     const QString reason = reasonNotToOpen(path);
@@ -179,6 +244,15 @@
     QAction *search = edit->addAction(tr("Search Open Documents…"));
     search->setObjectName(QStringLiteral("searchOpenDocumentsAction"));
     connect(search, &QAction::triggered, this, &DocumentController::showSearchAcrossDocuments);
+    // A submenu of its own, since filling it clears it. Filled each time it is about to show, so
+    // it needs no update when a window opens, closes or gets another file.
+    QMenu *view = window->menu(DocumentWindow::Menu::View);
+    view->addSeparator();
+    QMenu *openDocumentsMenu = view->addMenu(tr("Open Documents"));
+    openDocumentsMenu->setObjectName(QStringLiteral("openDocumentsMenu"));
+    connect(openDocumentsMenu, &QMenu::aboutToShow, this, [this, window, openDocumentsMenu] {
+        fillOpenDocumentsMenu(openDocumentsMenu, d->windows, window);
+    });
 }
 
 void DocumentController::openDocumentsWithDialog(QWidget *parent)
